The rules about tip and surface are written out several times in the world model. The test for whether contact still holds at a given gap is repeated wherever contact, gap, force, a stage commit or a new motor run needs it. The approach and advance moves also each carry their own copy of the sum that decides whether the motor meets the surface. A later correction to one copy could leave tip_gap, tip_in_contact and tip_force contradicting each other. State each rule once. Positions, status codes, contact and timing must stay as they are.

Two rules about the tip and the surface are spelled out more than once here. The first is that contact lasts while in_contact_ is set and the gap is at most contact_follow_range. tip_in_contact and tip_force write it with raw_gap_at(t), tip_gap and the touching constant in motor_start write it with a local gap, and stage_commit writes it as a conditional assignment. The second rule is how far a motor run towards the surface goes and whether it ends in contact, and it appears in both the approach and the advance case.

The contact rule matters most, because three public answers have to agree. If tip_in_contact says true, tip_gap must say 0 and tip_force must give the set point. Today that agreement rests on three separately written comparisons. Somebody who adjusts the bound or its strictness in one of them gets a world that reports contact together with a positive gap, and nothing in the code would point to the mismatch.

I want one small function beside contact_follow_range that takes the flag and the gap and returns whether contact is kept. It belongs in the unnamed namespace and not in the class, because a private member would need a declaration in the header, and the rule needs nothing from the object beyond those two values. Passing them in also suits the different callers: tip_gap already has the gap at hand, while stage_commit asks about the gap at the end of the move and not at the present moment.

It would be tempting to go further and clear in_contact_ as soon as the gap grows too large, so that the flag alone would be enough. That would change behaviour. The comment in tip_in_contact says that a scan centre move can bring the tip over a spot too low to follow, and that contact shows again once the gap is back in range. So the flag has to survive such a moment, and the queries must go on combining it with the current gap.

In stage_commit the present form assigns only when in_contact_ is already true. Assigning the result of the function unconditionally gives the same value, since a false flag yields false whatever the gap is. The one difference is that raw_gap_at is now evaluated even when the tip is out of contact, and the same holds for tip_in_contact and tip_force. raw_gap_at is a const computation, so this costs a little arithmetic and alters no state. The call must still come after the move is filled in and active, as the comment there demands.

Some values show that the queries keep their answers. The scanner's z range is 15 micrometres, so contact_follow_range is 7.5 micrometres. With in_contact_ set and a gap of 5 micrometres, tip_gap returns 0, tip_in_contact returns true and tip_force returns z_setpoint_, both in the present lines and through the shared function. At 10 micrometres they give 10 micrometres, false and 0.0 in both versions. A gap of exactly 7.5 micrometres still counts as contact, because the comparison stays less than or equal.

For the motor, the approach case compares to_surface with both the step budget and room_down, and falls back to the smaller of the two when the surface is out of reach. The advance case does the same with room_down alone. Being within both limits is the same as being within the smaller one, so both cases reduce to a single reach: room_down for an advance, and the lesser of room_down and the budget for an approach. The direction, end_status and ends_in_contact assignments are already identical in the two cases, so one joint case label can hold them.

Two differences between the moves are deliberate and have to survive. An approach that is already touching reports approached and returns without a run, whereas an advance in the same situation still goes through a run. The status during the run also differs: approaching for an approach, jogging for an advance. I keep both tied to a local boolean, so the differences stand out instead of being buried in two nearly equal blocks.

Take max_steps of 1000 with an approach step of 1.5 micrometres, which makes a budget of 1.5 mm, a gap of 2 mm and 5 mm of room. The present approach code finds the surface beyond the budget, travels 1.5 mm and ends with motor_at_limit; with a reach of 1.5 mm the outcome is the same. An advance from there travels the full 2 mm and ends as approached, before and after. A negative max_steps still gives a budget of zero.

Since no result should move, the existing tests of the world ought to hold unchanged. If I pin anything down in addition, it should be that the three queries agree just inside and just outside the follow range, that an approach and an advance from the same gap differ when the budget is too short, and that an approach started in contact leaves the contact alone.

@@ -26,6 +26,12 @@
 
 // Contact is kept while the z piezo can still follow the surface.
 constexpr double contact_follow_range = limits::scanner_z_range / 2.0;
+
+// The one test for contact at a given gap. A small gap alone does not make contact: the tip must
+// have met the surface before, which in_contact tells.
+constexpr bool contact_kept(bool in_contact, double gap) {
+    return in_contact && gap <= contact_follow_range;
+}
 
 }  // namespace
 
@@ -235,7 +241,7 @@
     stage_move_.end = after(t, longest / stage_move_.speed);
     // Contact is decided at the start of the move from the gap at its end point. The move has to
     // be filled in and active by now, or the gap would be taken at the old position.
-    if (in_contact_) in_contact_ = raw_gap_at(stage_move_.end) <= contact_follow_range;
+    in_contact_ = contact_kept(in_contact_, raw_gap_at(stage_move_.end));
     settle(t);  // a move of zero length is over at once
 }
 
@@ -493,7 +499,7 @@
     const double room_up = source == 0 ? limits::head_highest - from : from - limits::stage_axis_min[2];
     const double gap = raw_gap_at(t);
     // Noted now, because contact is cleared further down when the run starts.
-    const bool touching = in_contact_ && gap <= contact_follow_range;
+    const bool touching = contact_kept(in_contact_, gap);
 
     motor_motion m;
     m.active = true;
@@ -505,35 +511,28 @@
     m.speed = limits::approach_top_speed * std::clamp(settings.speed_percent, 0.01, 100.0) / 100.0;
     double travel = 0.0;
     switch (move) {
-        case motor_move::approach: {
-            // Already on the surface: report success at once, start no run and keep the contact.
-            if (touching) {
+        case motor_move::approach:
+        case motor_move::advance: {
+            const bool approach = move == motor_move::approach;
+            // An approach already on the surface reports success at once, starts no run and keeps
+            // the contact. An advance starts its run all the same.
+            if (approach && touching) {
                 motor_status_ = approach_status::approached;
                 return;
             }
-            const double budget = std::max(0, settings.max_steps) * limits::approach_step;
+            // The end of travel limits both moves, the step budget only an approach.
+            double reach = room_down;
+            if (approach) reach = std::min(reach, std::max(0, settings.max_steps) * limits::approach_step);
             const double to_surface = std::max(0.0, gap);
-            // The surface is met only if both the step budget and the remaining room reach it.
-            // With a gap of 3 mm, a budget of 2 mm and 5 mm of room, the motor travels 2 mm and
-            // ends at its limit without contact.
-            const bool meets = to_surface <= budget && to_surface <= room_down;
-            travel = meets ? to_surface : std::min(budget, room_down);
+            // With a gap of 3 mm, a budget of 2 mm and 5 mm of room, an approach travels 2 mm and
+            // ends at its limit without contact, while an advance travels 3 mm and meets the
+            // surface.
+            const bool meets = to_surface <= reach;
+            travel = meets ? to_surface : reach;
             m.direction = -1.0;
             m.end_status = meets ? approach_status::approached : approach_status::motor_at_limit;
             m.ends_in_contact = meets;
-            motor_status_ = approach_status::approaching;
-            break;
-        }
-        case motor_move::advance: {
-            const double to_surface = std::max(0.0, gap);
-            // No step budget applies here, so only the end of travel can stop the motor short of
-            // the surface.
-            const bool meets = to_surface <= room_down;
-            travel = meets ? to_surface : room_down;
-            m.direction = -1.0;
-            m.end_status = meets ? approach_status::approached : approach_status::motor_at_limit;
-            m.ends_in_contact = meets;
-            motor_status_ = approach_status::jogging;
+            motor_status_ = approach ? approach_status::approaching : approach_status::jogging;
             break;
         }
         case motor_move::withdraw:
@@ -627,8 +626,7 @@
     const time_point t = settle_now();
     const double gap = raw_gap_at(t);
     // In contact the z piezo takes up the difference, so any gap within its reach reads as zero.
-    if (in_contact_ && gap <= contact_follow_range) return 0.0;
-    return std::max(0.0, gap);
+    return contact_kept(in_contact_, gap) ? 0.0 : std::max(0.0, gap);
 }
 
 bool world::tip_in_contact() {
@@ -636,7 +634,7 @@
     const time_point t = settle_now();
     // The flag alone is not enough: a scan centre move can bring the tip over a spot too low to
     // follow. The flag stays set, so contact shows again once the gap is back in range.
-    return in_contact_ && raw_gap_at(t) <= contact_follow_range;
+    return contact_kept(in_contact_, raw_gap_at(t));
 }
 
 double world::tip_force() {
@@ -644,7 +642,7 @@
     const time_point t = settle_now();
     // In contact the force is taken to equal the set point, as if the z controller held it
     // perfectly.
-    return in_contact_ && raw_gap_at(t) <= contact_follow_range ? z_setpoint_ : 0.0;
+    return contact_kept(in_contact_, raw_gap_at(t)) ? z_setpoint_ : 0.0;
 }
 
 // ---------------------------------------------------------- z controller
